The folder page takes the typed path too literally. With a doubled backslash, as in C:\Games\\Wexo, Next tries to create a folder that is already there and refuses the path. With forward slashes, the folder check ends at once as if the text were a drive root. Please make the page understand doubled and forward slashes, "." and ".." parts, and blanks or quotation marks around the path. Next should show and save the cleaned path, Browse should start from it, and a stored path should load the same way. Clean paths, including a trailing backslash, must stay as typed.

The page hands the text of the edit box on as it was typed. OnWizardNext reads it with UpdateData(TRUE) and passes m_strPath straight to GetDriveKind, OnBrowse copies it into g_selection, and CreateMissingFolders walks it character by character looking for a backslash. Each of these steps quietly assumes a tidy path with single backslashes, but people type and paste paths in other shapes that mean the same folder.

The doubled backslash is the clearest failure. Take C:\Games\\Wexo, with C:\Games already on the disk. The first pass of the loop stops at the second backslash of the text and looks at the prefix C:\Games, which is found. The check at the end of the pass sees another backslash in position[1] and not the end of the text, so the loop advances by one byte.

The next pass then starts on a backslash, so its inner while loop does not move at all. The prefix is now C:\Games with a backslash at its end, and the comment in the loop itself says that FindFirstFile fails on such a path. The existing folder therefore counts as missing. CreateDirectoryA fails for a folder that is present, so the user ends at IDS_FOLDER_CANNOT_CREATE although nothing is wrong with the folder.

Forward slashes go wrong in the opposite direction. For C:/Games/Wexo the search for the first backslash runs to the end of the text, and the function returns true under the remark that a drive root needs no folder. No folder is looked up and none is created. Whether the text gets that far depends on GetDriveKind, which probably looks only at the drive letter in front; that still has to be checked. If it refuses the text instead, the user is turned away for a path that is perfectly clear.

Parts made of dots are a smaller case of the same weakness. For C:\Games\..\Wexo the present loop visits C:\Games first, and if that folder is missing, it is treated as one that has to be made, although the path does not end up inside it. A quotation mark or a blank in front, as a pasted path often has, puts something other than the drive letter first, and the drive check probably refuses that.

I could patch the loop so that it skips repeated separators, but that would mend only CreateMissingFolders. The drive check, the saved value and the browser's start folder would still get the raw text. GetFullPathNameA is another candidate, since it gives the lexical full form of a path. However, it would also complete a relative text such as Games from the current folder, and a text without a drive could then slip past the drive check. I prefer to take the text apart myself and leave such a text as it is.

So I split the work in two. SplitFolderPath turns a text into a root and a list of folder names, and TidyFolderPath trims the ends, splits the text and joins it again with single backslashes. Both are local helpers in the unnamed namespace, because the class declaration does not need to know about them. FindSeparator keeps stepping with CharNextA, since the second byte of a double-byte character can equal a backslash.

With these helpers, C:\Games\\Wexo gives the root C: and the names Games and Wexo, and it joins to C:\Games\Wexo. C:/Games/Wexo gives exactly the same result. For C:\Games\..\Wexo the ".." removes Games from the list, so the result is C:\Wexo and C:\Games is not visited. A ".." with no name left to remove is dropped, so C:\.. becomes the drive root with its backslash.

A few shapes must survive. A trailing backslash is remembered in the closed member and put back, so C:\Games\Wexo\ stays as it is. A drive root keeps its backslash even when dots have emptied the list, because C: alone means something else. Two separators in front stay in the root, since they name a network share, and reducing them to one could change what the drive check answers. A text made up only of blanks or quotation marks comes back unchanged, so the drive check gets the same text for it as today.

CreateMissingFolders then becomes a loop over the names. It appends a backslash and one name in each pass, so the prefix cannot end in a backslash, and parents still come first because CreateDirectory makes one level only. A drive root has no names, so the loop does not run and the function returns true, as the early return does now. The lookup with FindFirstFileA and the branches after it can stay as they are, because prefix keeps its name and its meaning.

OnWizardNext tidies m_strPath right after UpdateData(TRUE) and before GetDriveKind. I also write the result back to the edit box, so that the user sees the path that is being checked and saved, also when the page stays open. OnBrowse should not do that: its comment promises that Cancel leaves the box as it was. There I tidy into a local string and use it only for g_selection and the display buffer.

The constructor should tidy as well. The wizard never shows this page, and its path stands in for the game folder when the registry has none, so a path that was stored untidily earlier reaches the rest of the program through GetPath. Tidying it on load changes only the member, while the INI value stays as it is until the next save. For a clean stored path GetPath gives the same text as before.

One limit is worth knowing: ".." is resolved from the text alone, without asking the file system. If Games were a link to a folder elsewhere, the two readings could differ. I accept that, because the lexical reading is what a user sees in the path, and it also works for folders that do not exist yet.

Tests should press Next with C:\Games\\Wexo and C:/Games/Wexo and expect the folder to be made and both GetPath and the edit box to give C:\Games\Wexo. Another case should use C:\Games\..\Wexo with C:\Games missing and check that it is still missing afterwards. Quotation marks and blanks around a good path need a case each. I would also pin down what must stay: C:\, a trailing backslash, a network path, and a box that keeps its typed text after Browse is cancelled.

@@ -2,12 +2,14 @@
  * Lets the user choose a folder and keeps it in the INI file under Main, InstallPath. The
  * constructor loads the stored path, DoDataExchange moves it between m_strPath and the edit box,
  * and OnBrowse writes its choice only to the edit box. OnWizardNext therefore reads the box back
- * first, then checks the drive, creates missing folders and saves the path; -1 keeps the page open
- * and 0 lets the wizard go on.
+ * first and tidies the text, then checks the drive, creates missing folders and saves the path; -1
+ * keeps the page open and 0 lets the wizard go on. Tidying turns the ways to type one folder, such
+ * as C:/Games//Wexo, into the single form C:\Games\Wexo.
  */
 #include "wizard/folder_page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/binary_download_setting.h"
 #include "app/mxoveroviv_app.h"
@@ -33,6 +35,74 @@
   // strncpy writes no terminator when the text fills the count: a 300-byte path leaves 259 bytes
   // in a MAX_PATH buffer, and the last byte must be set here.
   buffer[size - 1] = '\0';
+}
+
+// A folder path taken apart. For C:\Games\Wexo the root is "C:" and the names are "Games" and
+// "Wexo", outermost first.
+struct FolderPath {
+  CString root;
+  std::vector<CString> names;
+  // The path ends in a backslash, as a drive root must and any other folder may.
+  bool closed = false;
+};
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The first separator at or after text, or the end of the text. CharNextA steps over whole
+// double-byte characters, whose second byte can equal a backslash.
+const char* FindSeparator(const char* text) {
+  while (*text != '\0' && !IsSeparator(*text)) text = CharNextA(text);
+  return text;
+}
+
+// Drops empty and "." parts and lets ".." remove the name before it. This works on the text alone,
+// so the folders need not exist.
+FolderPath SplitFolderPath(const CString& text) {
+  FolderPath path;
+  const char* position = text;
+  // Two separators in front name a network share; one alone would mean another place.
+  if (IsSeparator(position[0]) && IsSeparator(position[1])) {
+    path.root = "\\\\";
+    position += 2;
+  }
+
+  const char* end = FindSeparator(position);
+  path.root += CString(position, static_cast<int>(end - position));
+  if (*end == '\0') return path;
+
+  while (*end != '\0') {
+    position = end + 1;
+    end = FindSeparator(position);
+    const CString name(position, static_cast<int>(end - position));
+    path.closed = name.IsEmpty();
+    if (name.IsEmpty() || name == ".") continue;
+    if (name == "..") {
+      // Above the root there is nothing to go to, so the part is dropped.
+      if (!path.names.empty()) path.names.pop_back();
+      continue;
+    }
+    path.names.push_back(name);
+  }
+  // "C:" without its backslash is not the drive root, so the backslash stays when no name is left.
+  if (path.names.empty()) path.closed = true;
+  return path;
+}
+
+// The path in its plain form: no blanks or quotation marks around it, single backslashes, no dot
+// parts. A text with nothing else in it comes back as typed, for the drive check to answer.
+CString TidyFolderPath(const CString& typed) {
+  CString text = typed;
+  text.Trim(" \t\"");
+  if (text.IsEmpty()) return typed;
+
+  const FolderPath path = SplitFolderPath(text);
+  CString tidy = path.root;
+  for (const CString& name : path.names) {
+    tidy += '\\';
+    tidy += name;
+  }
+  if (path.closed) tidy += '\\';
+  return tidy;
 }
 }  // namespace
 
@@ -44,6 +114,8 @@
   AppendTrailingBackslash(fallback);
   fallback += "Installer";
   GetVerovivApp()->ReadIniString(m_strPath, "Main", "InstallPath", fallback);
+  // The stored text may be untidy too; the INI file itself changes only when the path is saved.
+  m_strPath = TidyFolderPath(m_strPath);
 }
 
 void CFolderPage::DoDataExchange(CDataExchange* pDX) {
@@ -90,8 +162,10 @@
 void CFolderPage::OnBrowse() {
   UpdateData(TRUE);
   char display[MAX_PATH];
-  CopyBounded(g_selection, sizeof g_selection, m_strPath);
-  CopyBounded(display, sizeof display, m_strPath);
+  // Only the browser gets the tidied path; the edit box keeps the typed text in case of Cancel.
+  const CString start = TidyFolderPath(m_strPath);
+  CopyBounded(g_selection, sizeof g_selection, start);
+  CopyBounded(display, sizeof display, start);
 
   CString title;
   title.LoadString(IDS_BROWSE_TITLE);
@@ -115,6 +189,9 @@
 
 LRESULT CFolderPage::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;
+  // The box shows the path that is checked and saved, also when the page stays open.
+  m_strPath = TidyFolderPath(m_strPath);
+  SetDlgItemText(IDC_FOLDER_PATH, m_strPath);
 
   const UINT kind = GetDriveKind(m_strPath);
   if (kind != DRIVE_FIXED) {
@@ -139,20 +216,16 @@
 }
 
 bool CFolderPage::CreateMissingFolders() {
-  const char* text = m_strPath;
-  // CharNextA steps over whole double-byte characters, whose second byte can equal a backslash.
-  const char* separator = text;
-  while (*separator != '\0' && *separator != '\\') separator = CharNextA(separator);
-  if (*separator == '\0' || separator[1] == '\0') return true;  // a drive root needs no folder
-
+  const FolderPath path = SplitFolderPath(m_strPath);
   bool asked = false;
-  const char* position = separator + 1;
-  for (;;) {
-    while (*position != '\0' && *position != '\\') position = CharNextA(position);
-    // The prefix leaves out the backslash, because FindFirstFile fails on a path that ends in one.
+  CString prefix = path.root;
+  // A drive root has no names below it and needs no folder.
+  for (const CString& name : path.names) {
+    // The prefix ends in a name, because FindFirstFile fails on a path that ends in a backslash.
     // For C:\Games\Wexo the passes look at C:\Games and then at C:\Games\Wexo, parents first, as
     // CreateDirectory makes one level only.
-    const CString prefix(text, static_cast<int>(position - text));
+    prefix += '\\';
+    prefix += name;
 
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(prefix, &found);
@@ -178,8 +251,6 @@
         return false;
       }
     }
-
-    if (*position == '\0' || position[1] == '\0') return true;
-    ++position;
-  }
-}
+  }
+  return true;
+}
